Fixes offered for lines of the var block damage text the writer did not get wrong. Splitting a list such as "var& Total, Count", or spacing out "var& Total:=5", puts the names and values back in lower case. A declaration written with a capital keyword, such as "VAR&", can be refused a safe fix that its lower-case twin receives. When a comment follows the "}" that closes the block on a declaration's line, moving the comment can delete that "}". Fixes should keep the writer's capitals and the closing brace, because tarnel_check --fix applies safe ones unasked.

The front end normalises a source before anything is parsed: it lower-cases the text and drops comments, while every remaining byte keeps its line and column. The declaration checks read this normalised text, which is right for deciding what tarnel sees. The trouble begins when the same text is used as the replacement in a fix, because a fix goes back into the writer's file, and the writer may have used capitals.

The list repair shows this most plainly. In explainRejection, oneALine receives first and names, both cut from the normalised line, and its result replaces the whole line. For "var& Total, Count" the replacement today is "var& total" and "var& count" on two lines. checkNameList does the same for an accepted "var& Total,Count", since slot.name and its keyword are lower case too. With the change, both cases give "var& Total" and "var& Count".

checkGluedAssignment has the same cause. It cuts name and value out of slot.name, so "var& Total:=5" yields "total" and "5", and the repaired text reads "total := 5". The writer only left out two blanks, so the result should be "Total := 5". tarnel treats both spellings alike, but a fix marked safe is supposed to change blanks and line breaks, not the look of every name it passes over.

The cure is to take replacement text from the written line. The two texts agree byte for byte in position, so a place computed on the normalised line also holds on the written one. I let oneALine take a whole declaration, a keyword, one blank and a list, and split it itself. explainRejection passes the first line.size() bytes of written, which leaves out any comment and whatever else follows the rejected text. The ranges being replaced stay as they are, so a source already in lower case gets exactly the same list and ":=" repairs as before.

For accepted declarations there is only the slot, so I need a small helper, writtenDeclaration, that fetches the bytes from the keyword to the end of the name. The name starts five bytes in, which is the same distance namePosition uses. A glued value could in principle hold a quoted line feed, in which case the written line is shorter than the slot's text. The helper then falls back to the normalised spelling, so its result always has the expected length and cutting at glued stays in bounds.

An alternative for the ":=" case is to replace only those two bytes with " := ", which would keep the capitals without looking up the name. It does nothing for the lists, though, and it changes the range an editor shows for the fix. I prefer one source of written text for both warnings.

Keeping the capitals exposes a second fault, in parsesAsDeclarations. It copies lines into a block and hands that to parseDeclarations, whose grammar knows only "var&", "var$" and "var#" in lower case. In a real run the parser gets normalised text, but here it gets text as written. So a repaired "VAR& Total" is probably refused, although tarnel would accept it. Today the list repair escapes this only because it lower-cases the keyword, and once it stops doing so, "VAR& A, B" would lose its fix.

I therefore lower-case each character as the block is built. This brings the trial parse closer to what the front end does, and it has a visible benefit: other safe repairs of a line with a capital keyword, such as removing the blanks before "VAR& Total", can now be offered as well. Only ASCII letters are converted, by a plain range test, so the result does not depend on a locale. The lowered copy is used only for the verdict and never reaches the file.

The third fault deletes more than letters. When a rejected line ends in a blank and hadComment is set, the repair puts the comment on a line above and deletes everything after the last word. That is fine for "var& a ; the count". But take "var& a } ; done", where the block closes on that line. The rejected text is "var& a ", and the comment belongs after the brace. The repaired text becomes "; done" followed by "var& a", and the "}" is gone. The trial parse sees two harmless lines, so nothing there objects.

endsBlock already tells us that the rejected text runs up to the closing brace, so the comment branch now also requires it to be false. Such a line is then handled as an ordinary trailing blank, the way it would be without the comment, so its message changes too. For "var& a } ; done" the trial parse still sees a blank after the brace and will probably withhold the fix, leaving only the message. That is much better than an automatic repair that unbalances the braces.

I leave the wording of the messages alone. They quote the line as tarnel reads it, in lower case, including the suggested declaration. The slot names also stay lower case everywhere they are compared. checkDeclarations keeps its signature, so check_source.cpp calls it exactly as it does now.

Tests should compare the repaired text itself and not just the presence of a fix. The useful cases are "var& Total, Count", "var& Total,Count" and "var& Total:=5", each keeping its capitals, and "VAR& A, B" still getting its fix with "VAR&" on both lines. An indented "VAR& Total" should be offered its repair. For the brace, "var& a } ; done" must never yield a fix that loses the "}", while "var& a ; the count" must still have its comment moved above.

@@ -76,12 +76,18 @@
   }
 }
 
-// One declaration a line for the names of list, each with keyword.
-std::string oneALine(const std::string& keyword, const std::vector<std::string>& names) {
+// One declaration a line for the names of declaration: a keyword, one blank
+// and a list that nameList takes. Callers pass the text as written, not the
+// normalised one, so that the keyword and the names keep their capitals in
+// the writer's file.
+std::string oneALine(const std::string& declaration) {
+  std::size_t space = declaration.find(' ');
+  std::string keyword = declaration.substr(0, space);
   std::string lines;
-  // There is a LF between the lines but none after the last: ("var&", {a, b}) gives "var& a\nvar&
-  // b".
-  for (const std::string& name : names) lines += (lines.empty() ? "" : "\n") + keyword + " " + name;
+  // There is a LF between the lines but none after the last: "var& A, b" gives "var& A\nvar& b".
+  for (const std::string& name : nameList(declaration.substr(space + 1))) {
+    lines += (lines.empty() ? "" : "\n") + keyword + " " + name;
+  }
   return lines;
 }
 
@@ -160,7 +166,8 @@
         fault(space + 1, line.size() - space - 1,
               "one line declares one variable: " + rejected + "; write " +
                   quoted(first + " " + names[0]) + " and each other name on a line of its own"),
-        "declare each variable on a line of its own", {{0, line.size(), oneALine(first, names)}});
+        "declare each variable on a line of its own",
+        {{0, line.size(), oneALine(written.substr(0, line.size()))}});
   }
   // Only blanks count here; a trailing tab is not trimmed.
   std::size_t lastVisible = line.find_last_not_of(' ');
@@ -169,7 +176,9 @@
     // written still holds the comment that line lost. The two edits insert the comment and a LF at
     // offset 0, then delete everything from the last word's end: "var& a ; the count" becomes ";
     // the count\nvar& a".
-    if (hadComment) {
+    // When the var block closes on this line, the comment stands after its "}", and that deletion
+    // would take the "}" along: such a line is treated as one without a comment.
+    if (hadComment && !endsBlock) {
       // The comment goes above the declaration, on a line of its own, so
       // that nothing follows the declaration.
       std::size_t semicolon = written.find(';', lastVisible + 1);
@@ -267,6 +276,9 @@
   std::string block = "\n";
   bool comment = false;
   for (char c : lines) {
+    // The parser knows its keywords in lower case only, as the front end's normalised text has
+    // them, while lines may hold the writer's capitals: "VAR& A" is tried as "var& a".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == ';') comment = true;
     if (c == '\n') {
       comment = false;
@@ -336,6 +348,19 @@
 // The name of a declaration stands after its keyword and one blank.
 SourcePosition namePosition(const VariableSlot& slot) { return shifted(slot.position, 5); }
 
+// The declaration of slot as written, from its keyword to the end of its
+// name: "var& Total" where slot.name is "total". A fix puts this text back,
+// so that it keeps the writer's capitals. The name starts at byte 5 and is
+// always as long as slot.name.
+std::string writtenDeclaration(const CheckContext& context, const VariableSlot& slot) {
+  std::size_t begin = static_cast<std::size_t>(slot.position.column - 1);
+  std::size_t length = 5 + slot.name.size();
+  std::string written = part(context.writtenLine(slot.position.line), begin, length);
+  if (written.size() == length) return written;
+  // A name that runs past its line, as a quoted line feed can make it, is left as tarnel read it.
+  return part(context.normalisedLine(slot.position.line), begin, 4) + " " + slot.name;
+}
+
 void checkGluedAssignment(CheckContext& context, const VariableSlot& slot) {
   std::size_t glued = slot.name.find(":=");
   if (glued == std::string::npos) return;
@@ -350,8 +375,11 @@
       "\":=\" needs a blank on each side: tarnel declares a variable named " + quoted(slot.name) +
           " with the default value, and " + quoted(slot.name.substr(0, glued)) +
           " stays undeclared; write " + quoted(meant));
-  std::string name = slot.name.substr(0, glued);
-  std::string value = slot.name.substr(glued + 2);
+  // The fix puts back the name and the value as written; slot.name has them in lower case, with
+  // ":=" at the same place.
+  std::string declared = writtenDeclaration(context, slot).substr(5);
+  std::string name = declared.substr(0, glued);
+  std::string value = declared.substr(glued + 2);
   // The fix is offered only when there is a name before ":=", a value after it, and no second ":="
   // in the value.
   if (!name.empty() && !value.empty() && value.find(":=") == std::string::npos) {
@@ -376,10 +404,11 @@
           " stays undeclared: one line declares one variable; write " +
           quoted(keyword + " " + names[0]) + " and each other name on a line of its own");
   // The edit covers the keyword, its blank and the name, 5 + width bytes: "var& a,b,c" becomes
-  // "var& a\nvar& b\nvar& c".
+  // "var& a\nvar& b\nvar& c". The names come from the written line, so "var& A,b" becomes
+  // "var& A\nvar& b".
   CheckContext::edit(
       CheckContext::offerFix(diagnostic, "declare each variable on a line of its own", true),
-      slot.position, 5 + widthOf(slot.name), oneALine(keyword, names));
+      slot.position, 5 + widthOf(slot.name), oneALine(writtenDeclaration(context, slot)));
 }
 
 }  // namespace
